Several preview windows can be open at once, and the main window's page commands are meant to go to the active one. The preview tests do not pin this down for two previews that both have several pages. A command that turned the wrong preview's page, or was enabled by the wrong preview's page, could therefore slip through. Please cover two such previews side by side: the active one turns, the other keeps its page, and the enabled commands follow a switch between them. Closing one should leave the other usable at its own page.

The preview window is documented as one that may be open several times at once, and the commands for the first, previous, next and last page go to the active preview. That gives two promises. A command reaches the right window, and each window keeps its own position while another one is in front. The second promise only means something when both windows have pages to turn.

The fixture already has what is needed to observe this. Preview takes a page count and returns the active preview, and PageCommands gives the enabled state of the four commands in the order first, previous, next, last. What I miss is a case that puts two jobs of several pages beside each other and moves between them. A preview of a single page would not do as the second window, because all four commands are off there and nothing can turn.

Suppose a mistake sent the commands to the preview that was opened first. With a three-page and a four-page preview open and the second in front, ID_LAST_DOCUMENT would then move the first preview to index 2 and leave the second at 0. The tests as they stand would probably let that through. The new case expects index 3 in the second and 0 in the first, so both checks would fail. The different page counts help here, since the last index also tells which job was turned.

The enabled state needs its own checks, because a command's update is a separate question to the handler from running the command. With the second preview at index 3 of four pages, PageCommands should give true, true, false, false. Once the first preview is active at index 0, it should give false, false, true, true. These two answers are exact opposites, so a state taken from the wrong window cannot pass by chance. After one ID_NEXT_DOCUMENT the first preview stands in the middle of its three pages, and all four commands are on.

Switching back matters as much as switching away. When the second preview is activated again it should still be at index 3, and ID_PREVIOUS_DOCUMENT should take it to 2 while the first stays at 1. This catches a page that is reset when its window is activated, which a single switch in one direction would miss for the window that was left.

The last step closes the second preview while it is active. A closing preview brings back the window it was opened from, which here is the first one, so the case can require that the first is active again. It should still be at index 1, and ID_NEXT_DOCUMENT should take it to index 2, its last page, with the two forward commands off. That shows that the remaining window still takes commands after its neighbour is gone.

Moving between windows takes a call to setActiveSubWindow followed by Drain, and the test about closing a preview already writes that pair out three times. I would rather give the fixture an Activate helper than add two more copies. It returns whether the window really is the active child once the events have run, so each caller can stop at once if the switch did not happen. Without that answer, a failed activation would show up later as a wrong page number and point to the wrong cause.

The existing callers in the closing test should use the helper too. For the case where another window is activated, the explicit comparison with first.data() becomes ASSERT_TRUE on the helper's result, which is the same condition. For origin and for the reactivated preview the check is new. Both should hold already: the test expects origin to come back as the window that was active when the preview opened, and the preview has to be in front before its close button is clicked. The one small loss is that a failure prints false instead of two pointers, and the pointers say little to a reader anyway.

I considered running the new case both maximised and normal, but I keep it to normal windows. The first preview is set to normal size before the second one opens, so switching involves no restoring or maximising, and a failure then speaks about pages and not about window states. Activation over a maximised preview is a question of focus and belongs in a test of its own. I also leave the toolbar label out of this case, since its subject is the pages and the commands that turn them.

Nothing in the program has to change for this, because the expectations follow from the documented routing and from the page counts that the case itself chooses. The comment at the top of the file lists what the tests cover, so it should say that the page commands are tried with one preview and with two. The new case fits best right after the test that opens a second preview beside a normal one, as it starts from the same arrangement.

@@ -1,6 +1,7 @@
 // The print centre's preview window beside the main frame's children: how
-// it opens, the page commands of the main window, the toolbar's title
-// label, the shared icon, and closing on a written PDF file only.
+// it opens, the page commands of the main window (with one preview open or
+// two), the toolbar's title label, the shared icon, and closing on a
+// written PDF file only.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -65,6 +66,13 @@
         EXPECT_FALSE(BuildPrintJob(selection, kJobOutputPreview));
         Drain();
         return dynamic_cast<CPreviewMDI*>(frame->MdiArea()->activeSubWindow());
+    }
+    // Activates the child; whether it is the active one once the events
+    // have run.
+    bool Activate(QMdiSubWindow* window) {
+        frame->MdiArea()->setActiveSubWindow(window);
+        Drain();
+        return frame->MdiArea()->activeSubWindow() == window;
     }
     std::vector<bool> PageCommands() {
         std::vector<bool> enabled;
@@ -157,6 +165,49 @@
     EXPECT_FALSE(second->isMaximized());
 }
 
+// Two previews of several pages: the page commands turn the active one and
+// are enabled by its page, the other keeps the page it was left at.
+TEST_F(PreviewWindowTest, EachOfTwoPreviewsTurnsItsOwnPages) {
+    QPointer<CPreviewMDI> first = Preview(3);
+    ASSERT_TRUE(first);
+    first->showNormal();
+    Drain();
+    QPointer<CPreviewMDI> second = Preview(4);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.data(), first.data());
+    CPreviewDlg* firstPage = first->GetPreviewDialog();
+    CPreviewDlg* secondPage = second->GetPreviewDialog();
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    // The second, just opened, is in front.
+    EXPECT_TRUE(frame->SendCommand(ID_LAST_DOCUMENT));
+    EXPECT_EQ(secondPage->CurrentPage(), 3);
+    EXPECT_EQ(firstPage->CurrentPage(), 0);
+    EXPECT_EQ(PageCommands(), (std::vector<bool>{true, true, false, false}));
+    // The first in front, still at its first page.
+    ASSERT_TRUE(Activate(first));
+    EXPECT_EQ(PageCommands(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(frame->SendCommand(ID_NEXT_DOCUMENT));
+    EXPECT_EQ(firstPage->CurrentPage(), 1);
+    EXPECT_EQ(secondPage->CurrentPage(), 3);
+    EXPECT_EQ(PageCommands(), (std::vector<bool>{true, true, true, true}));
+    // Back to the second, at the page it was left at.
+    ASSERT_TRUE(Activate(second));
+    EXPECT_EQ(PageCommands(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(frame->SendCommand(ID_PREVIOUS_DOCUMENT));
+    EXPECT_EQ(secondPage->CurrentPage(), 2);
+    EXPECT_EQ(firstPage->CurrentPage(), 1);
+    // The second closed: the commands go on from the first's page.
+    EXPECT_TRUE(second->close());
+    Drain();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(frame->MdiArea()->activeSubWindow(), first.data());
+    EXPECT_EQ(firstPage->CurrentPage(), 1);
+    EXPECT_TRUE(frame->SendCommand(ID_NEXT_DOCUMENT));
+    EXPECT_EQ(firstPage->CurrentPage(), 2);
+    EXPECT_EQ(PageCommands(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(PreviewWindowTest, AWrittenPdfClosesTheWindowAndACancelledOneKeepsIt) {
     TempFolder folder;
     QPointer<CPreviewMDI> preview = Preview(2);
@@ -229,15 +280,12 @@
         ASSERT_TRUE(first->Open(c.maximised));
         QPointer<PrintedFromFrame> origin = new PrintedFromFrame;
         ASSERT_TRUE(origin->Open(c.maximised));
-        frame->MdiArea()->setActiveSubWindow(origin);
-        Drain();
+        ASSERT_TRUE(Activate(origin));
         QPointer<CPreviewMDI> preview = Preview(2);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->isMaximized(), c.maximised);
         if (c.before == Before::kOtherActivated) {
-            frame->MdiArea()->setActiveSubWindow(first);
-            Drain();
-            ASSERT_EQ(frame->MdiArea()->activeSubWindow(), first.data());
+            ASSERT_TRUE(Activate(first));
             // A click would make the preview active first: closed from
             // outside, as when every window closes.
             EXPECT_TRUE(preview->close());
@@ -246,8 +294,7 @@
                 ASSERT_TRUE(origin->close());
                 Drain();
                 ASSERT_TRUE(origin.isNull());
-                frame->MdiArea()->setActiveSubWindow(preview);
-                Drain();
+                ASSERT_TRUE(Activate(preview));
             }
             QWidget* closeButton = preview->GetPreviewDialog()->GetDlgItem(IDCANCEL);
             ASSERT_NE(closeButton, nullptr);
